During a long sweep the progress bar on stderr gets mixed up with other output on the same terminal. A one-shot listing that ends while the sweep is still sending, for example with -n, prints its table onto the bar's line. In watch mode the device lines land there too, and so do the warnings about the remembered-devices file. The bar should be off the terminal before any of these is written, and in watch mode it should come back as the sweep goes on, so that the results stay readable.

The progress bar is a SweepProgress held in a unique_ptr in RunCli. It is created when the progress hook reports done equal to 0, and dropped when done equals total. Its destructor is what clears the bar's line on stderr. So as long as the pointer is set, the terminal's current line belongs to the bar, and anything else that is written starts in the middle of that line.

In ListOnce, only the branch for a stop signal resets the bar. The loop has another break just above it, for the case where the listing's end is reached, and that one leaves the bar alone. The end can come in mid-sweep: -n ends the listing as soon as enough rows are there, whatever remains to be sent. The table is then written with the bar still up, and the bar is destroyed only when RunCli returns. By then the cursor has moved below the table, so the destructor clears the wrong line.

Watch has the same trouble throughout a sweep. The pump lambda takes lines from the feed and lets output.Wait write them, and between two calls of pump the session's Poll reports progress, which redraws the bar. Nothing removes the bar before a line goes out. The warn hook is a third case: housekeeping calls session.RememberChanged, which may warn about the remembered-devices file, and the hook prints straight to stderr.

Resetting the pointer in these places would be enough for ListOnce, but not for Watch. The present hook creates a bar only at done equal to 0 and otherwise updates one that exists, so a single device line would remove the bar for the rest of a sweep that can take minutes. The bar has to be able to come back. I therefore want a small class, SweepBar, that owns the SweepProgress, keeps the rate, and creates the bar again on the next progress report if it was taken down.

Recreating the bar is safe with what SweepProgress offers. Its constructor takes the total and the expected duration, and it decides from the duration whether to show anything. I pass the duration of the whole total and not of what remains, so a sweep that qualified for a bar at the start still qualifies near its end. Update then gets the real done value, so the bar resumes where the sweep is.

For Watch, clearing just before the lines are queued is not sufficient. Wait may return with bytes still unwritten, because its timeout can be zero while a sweep is sending, or because the reader is slow. The next Poll would then redraw the bar and the remaining lines would run into it. So SweepBar gets a Hold state, which pump sets from !output.Idle() before the Wait and again after it. While lines are unwritten, progress draws nothing. Once they are out, the next progress report brings the bar back. This also avoids a bar that flickers on and off while a reader is stalled.

Take a listing with -n 1 whose sweep has 3000 addresses, where the first device answers after 400 have been sent. Today the bar standing at 400 of 3000 is still on its line when WriteResults prints the header. With the change, bar.Clear() runs right after the loop, whichever break ended it, and the table starts on an empty line. Nothing polls the session after that, so the bar cannot return.

Now take a watch with the same sweep and a device line queued at 400. Today the line is appended to the bar, and the report for 401 updates the same SweepProgress. With the change, Hold(true) clears the bar before the Wait. If the line is still unwritten at 401, that report draws nothing. If it has been written by 402, Progress(402, 3000) creates a new SweepProgress and updates it with 402.

Some behaviour has to stay as it is. A report with done equal to 0 still starts a fresh bar without an Update, and done equal to total still removes it, even when both are 0. The stop lambda in Watch still clears the bar before the final flush, which does not poll the session. The warn hook calls Clear rather than Hold, since its line is written at once. ReportLogWriteFailureOnce does not say whether it prints, so clearing the bar ahead of it would make the bar flicker at every poll, and I leave that call as it is.

A test needs a pseudo-terminal for both stderr and the results, because the bar appears only on a terminal. It should pin down that a listing ended by -n in mid-sweep clears the bar's line before the first byte of the table, that a watch line written during a sweep does the same, and that the bar is drawn again afterwards. With stderr redirected there is no bar, so the output there should be the same as before.

@@ -56,6 +56,42 @@
 const std::chrono::milliseconds kFlushQuiet(100);
 const std::chrono::milliseconds kFlushLimit(1000);
 
+// The sweep's progress bar, on the terminal that the results and the messages
+// usually go to as well: it is taken off its line before one of those is
+// written, and the sweep's next progress draws it again.
+class SweepBar {
+  public:
+    explicit SweepBar(int rate) : m_rate(rate) {}
+
+    // As SearchHooks::progress reports it.
+    void Progress(std::uint64_t done, std::uint64_t total)
+    {
+        if (done == total || m_held) {
+            m_bar.reset();
+            return;
+        }
+        // The whole sweep's duration, also for a bar that comes back late in it.
+        if (done == 0 || !m_bar)
+            m_bar.reset(new SweepProgress(total, nasscout::SweepDuration(total, m_rate)));
+        if (done > 0)
+            m_bar->Update(done);
+    }
+    // Off the terminal until the next progress.
+    void Clear() { m_bar.reset(); }
+    // Off the terminal for as long as it is held.
+    void Hold(bool held)
+    {
+        m_held = held;
+        if (held)
+            Clear();
+    }
+
+  private:
+    int m_rate;
+    bool m_held = false;
+    std::unique_ptr<SweepProgress> m_bar;
+};
+
 // The targets' addresses that WS-Discovery probes one by one, as many as it takes.
 std::vector<uint32_t> WsdTargets(const std::vector<nasscout::AddressRange>& targets)
 {
@@ -107,9 +143,9 @@
     return end;
 }
 
-// bar: the sweep's progress bar while one is shown; a stop clears it.
+// bar: the sweep's progress bar; cleared before the results are written.
 int ListOnce(const CliOptions& o, const std::vector<nasscout::AddressRange>& targets, SearchSession& session,
-             std::unique_ptr<SweepProgress>& bar, std::FILE* results)
+             SweepBar& bar, std::FILE* results)
 {
     nasscout::ListingEnd end(EndOptions(o));
     end.Expect(nasscout::LocalRemembered(session.Remembered()), targets);
@@ -154,12 +190,12 @@
             break;
         ReportLogWriteFailureOnce();
         const Clock::duration left = deadline == Clock::time_point::max() ? poll : deadline - now;
-        if (WaitForStopSignal(Until(session, std::min(left, poll)))) {
-            bar.reset();
+        if (WaitForStopSignal(Until(session, std::min(left, poll))))
             break;
-        }
         session.Poll(Clock::now());
     }
+    // The listening may end (-n, a stop signal) while the sweep still sends.
+    bar.Clear();
     ReportLogWriteFailureOnce();
     session.RememberFound();
 
@@ -177,7 +213,7 @@
 }
 
 int Watch(const CliOptions& o, const std::vector<nasscout::AddressRange>& targets, SearchSession& session,
-          std::unique_ptr<SweepProgress>& bar, std::FILE* results)
+          SweepBar& bar, std::FILE* results)
 {
     // The lines go straight to the descriptor: nothing waits in the stream's
     // buffer, so closing it at the end never blocks.
@@ -210,8 +246,12 @@
         for (;;) {
             takeLines(false);
             housekeeping();
+            // No bar while lines are on their way out, also those that this
+            // wait leaves unwritten.
+            bar.Hold(!output.Idle());
             const WatchOutput::Event event =
                 output.Wait(std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()));
+            bar.Hold(!output.Idle());
             feed.SetMerging(output.Blocked());
             if (event != WatchOutput::Event::TimedOut) {
                 ending = event;
@@ -252,7 +292,7 @@
         }
     };
     auto stop = [&] {
-        bar.reset();
+        bar.Clear();
         if (ending == WatchOutput::Event::Stop)
             flush();
         session.RememberFound();
@@ -296,17 +336,13 @@
     if (options.forget)
         return ForgetDevices(options);
     // A sweep long enough to wonder about shows a bar on stderr.
-    std::unique_ptr<SweepProgress> bar;
+    SweepBar bar(options.rate);
     nasscout::SearchHooks hooks = nasscout::LibrarySearchHooks(CDeviceSearchInterface::GetInstance());
-    hooks.progress = [&bar, &options](std::uint64_t done, std::uint64_t total) {
-        if (done == 0)
-            bar.reset(new SweepProgress(total, nasscout::SweepDuration(total, options.rate)));
-        else if (bar)
-            bar->Update(done);
-        if (done == total)
-            bar.reset();
-    };
-    hooks.warn = [](const std::string& line) { std::fprintf(stderr, "nasscout-cli: %s\n", line.c_str()); };
+    hooks.progress = [&bar](std::uint64_t done, std::uint64_t total) { bar.Progress(done, total); };
+    hooks.warn = [&bar](const std::string& line) {
+        bar.Clear();
+        std::fprintf(stderr, "nasscout-cli: %s\n", line.c_str());
+    };
     SearchSession::Options session;
     session.rate = options.rate;
     session.memoryPath = options.noRemember ? std::string() : nasscout::DeviceMemory::DefaultPath();
